The dew and over-temperature conditions are each described in two distant places: the field colour that shows the condition sits in the frame handling, and its Polish texts and threshold sit in the notification wording. The compare, update and report steps are also written out twice, once per condition. Correcting one condition therefore means finding matching pieces and keeping them in agreement by hand. Please bring what defines each of these two conditions together, and handle both the same way. Reported transitions, their order and the notification texts must stay exactly as they are.

The frame handling and the notification wording both know about dew and over-temperature, but each knows only half. `frameAccepted` compares the colour of `fields.eot[K5]` with `clMaroon` and the colour of each `fields.eot[n]` with `clRed`. `describeTransition` holds the titles, the name of the threshold and the choice between `t.upper` and `t.lower`. Nothing in the code connects maroon with "próg dolny (TL)" except the `Condition` value that passes between the two functions.

The second awkwardness is that the same algorithm is written twice in `frameAccepted`. The dew branch computes a bool, compares it with `dew_`, stores it and calls `report`. The loop does the same with `overTemperature_[n]`, except that it uses an early `continue` instead of an enclosing `if`. The two forms are equivalent, but a reader has to work that out, and a later correction to one could easily miss the other.

The two cases in `describeTransition` repeat each other as well. Both choose a title by `t.begins`, and both build a body of the form "Kanał %1: temperatura %2, ... %3". They differ only in the titles, the threshold name and the threshold text. Those differences are data, so I want to write them as data: one small constant per condition, holding the `Condition` value, the colour that shows it, both titles, the threshold name and a pointer to the `Transition` member with the threshold text.

I prefer two named constants, `OverTemperatureRule` and `DewRule`, to an array that `frameAccepted` walks. The conditions do not cover the same channels: dew is checked on K5 alone, over-temperature on every channel. Their flags also have different shapes, a single bool and an array. A generic loop would need channel ranges and a way to find the right flag, which is more machinery than two conditions deserve. With named constants, the call for dew names K5 and `dew_`, the loop names `overTemperature_[n]`, and the shared steps sit in one local lambda that takes the flag by reference.

The lambda has to keep the present sequence: compare, return if nothing has changed, store the new value, and only then report. Storing before reporting matters because the flag is already right when the sink runs, and both present branches do it that way. I make it a lambda instead of a member function because a new private member would need a declaration in the header, and the header has no other reason to change.

Order is the edge case that deserves most care, because both checks read the same field for K5. Suppose K5 was red in the previous frame, so `overTemperature_[K5]` is true and `dew_` is false, and the next frame shows it maroon. Today the dew branch runs first and reports the beginning of dew, and then the loop reaches index 4 and reports the end of over-temperature. With the lambda, `check(DewRule, K5, dew_)` still precedes the loop, so the same two transitions come in the same order. The comment that explains this stays true and stays beside the calls.

The opposite change behaves the same way. If K5 goes from maroon to red, `dew_` is true and the dew check sees a colour other than `clMaroon`, so it reports the end of dew first. The loop then reports the beginning of over-temperature on K5. If K5 stays red in a further frame, both checks find their flag equal to what the colour shows, and neither reports anything. A missing field still counts as lime, which is the colour of neither rule, so it shows no condition, just as now.

For the wording, take a beginning of over-temperature with channel 2, temperature "85" and upper threshold "80". The present lines give the title "KPW58: przekroczona temperatura K2" and the body "Kanał K2: temperatura 85, próg górny (TH) 80". The new helper takes the title from the rule and puts K2 in place of the marker. It then fills a body pattern with four markers, the third being the threshold name "próg górny (TH)" and the fourth "80". The resulting strings are identical. For a dew transition the member pointer selects `lower` and the name is "próg dolny (TL)", so that body comes out unchanged too.

The titles need one precaution. The over-temperature titles contain `%1`, but the dew titles do not, since they do not name the channel. Calling `arg()` on a string without a marker makes Qt print a warning at run time, which would be a new side effect of every dew notification. I therefore use `replace()` on the title, which does nothing when the marker is absent. The body always has its markers, so it keeps `arg()`.

The present comment explains that the three-argument `arg()` fills all markers in one pass, so that a percent sign in a field's text is not taken for a marker. That guarantee has to survive. The four-argument call works the same way: if the temperature text were "85%2", those characters would be copied into the body and not expanded. The comment moves to the helper and speaks of one pass without counting arguments. I store the texts as UTF-8 `const char*` and convert them with `fromUtf8`, as `quantityName` already does for the quantities' names. That keeps the rules `constexpr`, and the conversion happens only when a notification is described.

The channel name can come from `channelName`, which takes a zero-based index, whereas `Transition::channel` counts from 1. Passing `t.channel - 1` gives the same "K1" to "K5" as the present formatting. The link loss is not a field condition: it has no colour and no threshold, so it gets no rule. Its case still leaves the switch by `break`, and its wording stays where it is.

The desktop notifier calls `describeTransition`, and the existing tests call it too, so its signature and results must hold. The tests should pin down exact titles and bodies for the beginning and the end of both conditions, since a mistyped rule would now affect both halves at once. A K5 sequence of lime, red, maroon, red and lime is also worth having, because it fixes the order in both directions. A temperature text with a percent sign would protect the one-pass filling.

@@ -4,6 +4,7 @@
  * compared with the flags kept from before, and a difference updates the flag and is reported.
  * Link loss has a flag of its own, set by a loss or a logged connection failure and cleared by the
  * next accepted frame.
+ * The colour that shows a field condition and the words for it stand together in a FieldCondition.
  */
 #include "transitions.h"
 
@@ -18,6 +19,27 @@
 // Zero-based index; report() adds 1, so it is told as channel 5.
 constexpr int K5 = 4;
 
+// A condition shown by the colour of a channel's measured temperature, with the words for it.
+// The texts are UTF-8; a %1 in a title stands for the channel's name.
+struct FieldCondition {
+    Condition condition;
+    Color shownBy;
+    const char* beginTitle;
+    const char* endTitle;
+    const char* thresholdName;
+    QString Transition::*threshold; // the threshold text that the body quotes
+};
+
+constexpr FieldCondition OverTemperatureRule = {
+    Condition::OverTemperature, clRed,
+    "KPW58: przekroczona temperatura %1", "KPW58: temperatura %1 w normie",
+    "próg górny (TH)", &Transition::upper};
+
+constexpr FieldCondition DewRule = {
+    Condition::Dew, clMaroon,
+    "KPW58: możliwe powstawanie rosy", "KPW58: koniec zagrożenia rosą",
+    "próg dolny (TL)", &Transition::lower};
+
 // A missing field counts as lime, which is neither the dew nor the over-temperature colour, so it
 // shows no condition.
 Color colorOf(const Field* field) {
@@ -25,6 +47,18 @@
 }
 QString textOf(const Field* field) {
     return field ? field->text() : QString();
+}
+
+// The body's arg() fills all markers in one pass, so a percent sign in a field's text is not
+// taken for a marker. Not every title names the channel, and arg() would warn about a title
+// without a marker; replace() leaves it as it is.
+NotificationText describeField(const FieldCondition& rule, const Transition& t) {
+    const QString channel = channelName(t.channel - 1);
+    QString title = QString::fromUtf8(t.begins ? rule.beginTitle : rule.endTitle);
+    title.replace(QStringLiteral("%1"), channel);
+    return {title, QStringLiteral("Kanał %1: temperatura %2, %3 %4")
+                       .arg(channel, t.temperature, QString::fromUtf8(rule.thresholdName),
+                            t.*rule.threshold)};
 }
 
 } // namespace
@@ -62,19 +96,18 @@
         end.condition = Condition::LinkLost;
         if (sink_) sink_(end);
     }
-    const bool dew = colorOf(fields.eot[K5]) == clMaroon;
-    if (dew != dew_) {
-        dew_ = dew;
-        report(dew, Condition::Dew, K5, fields);
-    }
+    // Compares one channel's colour with the condition's flag; a difference updates the flag and
+    // is reported.
+    const auto check = [this, &fields](const FieldCondition& rule, int channel, bool& flag) {
+        const bool shown = colorOf(fields.eot[channel]) == rule.shownBy;
+        if (shown == flag) return;
+        flag = shown;
+        report(shown, rule.condition, channel, fields);
+    };
     // Both checks read the same field for K5: when it goes from red to maroon, the beginning of
     // dew is reported first and then the end of over-temperature.
-    for (int n = 0; n < ChannelCount; ++n) {
-        const bool red = colorOf(fields.eot[n]) == clRed;
-        if (red == overTemperature_[n]) continue;
-        overTemperature_[n] = red;
-        report(red, Condition::OverTemperature, n, fields);
-    }
+    check(DewRule, K5, dew_);
+    for (int n = 0; n < ChannelCount; ++n) check(OverTemperatureRule, n, overTemperature_[n]);
 }
 
 // Further losses are ignored until a frame is accepted, so the first line stands. The dew and
@@ -89,21 +122,12 @@
     if (sink_) sink_(begin);
 }
 
-// The three-argument arg() fills all markers in one pass, so a percent sign in a field's text is
-// not taken for a marker.
 NotificationText describeTransition(const Transition& t) {
-    const QString channel = QStringLiteral("K%1").arg(t.channel);
     switch (t.condition) {
     case Condition::OverTemperature:
-        return {t.begins ? QStringLiteral("KPW58: przekroczona temperatura %1").arg(channel)
-                         : QStringLiteral("KPW58: temperatura %1 w normie").arg(channel),
-                QStringLiteral("Kanał %1: temperatura %2, próg górny (TH) %3")
-                    .arg(channel, t.temperature, t.upper)};
+        return describeField(OverTemperatureRule, t);
     case Condition::Dew:
-        return {t.begins ? QStringLiteral("KPW58: możliwe powstawanie rosy")
-                         : QStringLiteral("KPW58: koniec zagrożenia rosą"),
-                QStringLiteral("Kanał %1: temperatura %2, próg dolny (TL) %3")
-                    .arg(channel, t.temperature, t.lower)};
+        return describeField(DewRule, t);
     case Condition::LinkLost:
         break;
     }
